The conversion tests barely look at what a conversion in place produces. With a null output pointer the result replaces the input text, yet the table of Japanese conversions, the checks of the other codes and those of the cached default codes run into a separate buffer. The automatic-size JIS case looks at length and one guard byte, not at the text. Please cover conversion in place in these tests with the same expected bytes, including cut results, a JIS result longer than its input, and one buffer converted several times in a row.

code_convert has two ways to deliver its result. With an output pointer it fills that buffer, and with a null pointer it writes the result back over the input. The second way is the more delicate one, because the converter reads from the same memory that finally receives the result. A mistake there can give wrong text while the length still looks right.

The present checks lean strongly towards the first way. The loop at the end of the Japanese table calls only convert, which returns the contents of a separate buffer. The NoCnv check and the checks on the cached names in c->common do the same. If the path in place mishandled a voice mark or an escape sequence, none of these places would notice.

There are two checks in place in the test about rooms. One converts to EUC with a room of 5 and compares four bytes, which is a real check of content. The other calls kanji_convert with size -1 for JIS, and compares the returned pointer, the length and the guard byte at sjis.size() + 1. Six wrong bytes followed by a zero would satisfy that second check.

I want the expected bytes that already exist to serve both ways. The comments in the headers support this. kanji_convert promises that with out null the result replaces in, with at most size - 1 bytes and a zero. The helpers in core/codeconv.h promise at most len bytes and a zero into out, or back into in when out is null. The two ways therefore owe the same text whenever the room is sufficient.

I add a second helper, convert_in_place, next to convert. I considered a flag on convert instead, but the two calls need different buffers. A separate output needs only its room and the guard. A buffer for conversion in place must hold the whole input even when the room is smaller, and the whole room even when the input is shorter. One function with both layouts would be harder to read than two short ones.

The helper sizes its buffer as the larger of text.size() + 1 and the room, plus eight bytes. It fills the buffer with 0x55 before it copies the text and its zero. This filler has a second use besides guarding the end: when a result grows past the input's own zero, the byte after the result is 0x55 unless the converter writes a terminator. A missing zero therefore shows up as a wrong string and is not hidden by a zero-filled buffer.

For writes past the limit, the helper keeps a copy of the buffer and compares everything from index room onward after the call. With a room smaller than the text, this tail includes leftover input as well as the filler, and neither may change. A comparison against 0x55 alone would not work there, since input bytes legitimately lie behind the room. std::equal does the comparison, and the file already uses the algorithm header for std::max.

The row named "truncated pair dropped" is a small example. Its input is 'a' followed by 0x88, read as SJIS and written as EUC, and the expected result is "a". Today this is confirmed only for a separate buffer. With the new call the room is 2 * 6 + 1 = 13 and the buffer has 21 bytes. The string read back must again be "a", so a zero has to replace the 0x88 at index 1, and the bytes from index 13 on must stay as they were.

The JIS case with size -1 is the second example. Under the present assertions, the six bytes 1B 24 42 30 21 30 and any six other nonzero bytes pass alike, provided that a zero follows. The new comparison takes the first sjis.size() bytes of the complete JIS result, which are exactly those six. The length check and the guard check remain, so the case only becomes stricter.

Cut results need some care in the choice of rooms. A room of 4 for EUC leaves B0 A1 B0, and a room of 6 for JIS leaves the opening escape and one character. For ascii, a room of 4 leaves three dots. I do not pick a room that splits an escape sequence, because I know of no stated rule for that cut. I also do not cut plain text or nocnv in place: such text probably needs no write at all, and whether it is shortened to the room still has to be checked before a test may demand it.

Growth deserves its own check, since JIS adds escapes at both ends. The three characters take six bytes between two escapes of three bytes, so 12 bytes and a zero fill a room of 13 exactly. I expect this full result from both helpers. In place it means that the text becomes twice as long as the input, which the size -1 case cannot show because there the limit is the input's own length.

For the other codes, a short table in the same test is enough. Plain text must survive with JIS and with a null output code, ascii turns 01 61 FF 7F into ".a..", and 1251 turns C0 FF A8 7A into E1 D1 A8 7A. NoCnv leaves C0 01 alone. The cached names get the same treatment: with the kana bytes B6 DE, the null code gives A5 AC, the kana marker gives 8E B6 8E DE, and NOCNV leaves the two bytes as they are.

The last addition reuses one buffer for several steps, which a fresh buffer per call cannot imitate. The text 61 88 9F grows to nine bytes in JIS and then shrinks to 61 B0 A1 in EUC. Old JIS bytes probably still lie behind the new zero at that point, so a later step must stop at the zero. The chain goes back to SJIS, then to EUC with detection, then to ascii as "a..", and finally asks for JIS, where the plain text must remain "a..".

That test should pin down each intermediate text, not just the final one, because a wrong step could be masked by a later conversion to dots. It checks its eight guard bytes once at the end, as damage to them would persist. Each failure message names the output code of the step, and the messages in the tables carry the name of the row. The comment at the top of the file also needs a sentence, so that it describes both helpers.

@@ -2,7 +2,8 @@
  * Checks the text code conversion of codeconv through three entry points: code_convert,
  * kanji_convert and check_kanji_code. Most tests go through the convert helper, which hands
  * code_convert a private copy of the input and an output buffer with guard bytes behind it, then
- * compares the bytes that come back. Input and output codes are given by name, and a null name
+ * compares the bytes that come back. The convert_in_place helper passes a null output instead, so
+ * that the result replaces the input. Input and output codes are given by name, and a null name
  * asks for detection on the input side or for the configured default on the output side. That
  * default is a pair of names cached in c->common, so the tests that depend on it set or clear the
  * pair before they convert. The last test feeds pseudo-random bytes through every listed pair of
@@ -50,6 +51,24 @@
     // The result ends at the first zero, so an output that holds a zero byte would compare as
     // shorter than it is.
     return std::string(out.data());
+}
+
+// Runs code_convert with a null output, so that the result replaces the text in its own buffer. The
+// room has the same default as in convert.
+std::string convert_in_place(mldn_struct* c, const std::string& text, const char* icode, const char* ocode,
+                             int room = 0) {
+    if (room == 0) room = static_cast<int>(text.size() * 6 + 1);
+    // The buffer holds the whole text even where the room is smaller, and the whole room even where
+    // the text is shorter. The filler is not zero, so a result that outgrows the text ends correctly
+    // only if its zero is written.
+    const size_t used = std::max(text.size() + 1, static_cast<size_t>(room));
+    std::vector<char> buf(used + 8, '\x55');
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    const std::vector<char> before = buf;
+    code_convert(c, buf.data(), nullptr, room, icode, ocode);
+    // Behind the room lie the guard bytes and, after a cut, the rest of the text.
+    EXPECT_TRUE(std::equal(buf.begin() + room, buf.end(), before.begin() + room)) << "wrote past the room in place";
+    return std::string(buf.data());
 }
 
 }  // namespace
@@ -91,7 +110,10 @@
         {"undecided is sjis", bytes({0xB1, 0xB2}), nullptr, "EUCK", bytes({0x8E, 0xB1, 0x8E, 0xB2})},
         {"truncated pair dropped", bytes({'a', 0x88}), "SJIS", "EUC", "a"},
     };
-    for (const auto& tc : cases) EXPECT_EQ(convert(c, tc.in, tc.icode, tc.ocode), tc.out) << tc.what;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(convert(c, tc.in, tc.icode, tc.ocode), tc.out) << tc.what;
+        EXPECT_EQ(convert_in_place(c, tc.in, tc.icode, tc.ocode), tc.out) << tc.what << ", in place";
+    }
 }
 
 // The rows fix the meaning of the numbers: 0 for text without high bytes or escapes, 4 for JIS, 5
@@ -134,6 +156,22 @@
     // Unlike ascii, this code lets control bytes through. The mixed case matters too, as other
     // tests spell the same name nocnv and NOCNV.
     EXPECT_EQ(convert(c, bytes({0xC0, 0x01}), nullptr, "NoCnv"), bytes({0xC0, 0x01}));
+
+    // In place the same texts give the same results.
+    struct Case {
+        const char* what;
+        std::string in;
+        const char* ocode;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"plain text to jis", "Title 1", "JIS", "Title 1"},
+        {"plain text to the default", "Title 1", nullptr, "Title 1"},
+        {"ascii", bytes({0x01, 'a', 0xFF, 0x7F}), "ascii", ".a.."},
+        {"1251", bytes({0xC0, 0xFF, 0xA8, 'z'}), "1251", bytes({0xE1, 0xD1, 0xA8, 'z'})},
+        {"nocnv", bytes({0xC0, 0x01}), "NoCnv", bytes({0xC0, 0x01})},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(convert_in_place(c, tc.in, nullptr, tc.ocode), tc.out) << tc.what;
 }
 
 TEST_F(CodeConvTest, EveryConversionStaysInItsRoom) {
@@ -158,6 +196,16 @@
     // two characters.
     code_convert(c, buf.data(), nullptr, 5, "SJIS", "EUC");
     EXPECT_EQ(std::string(buf.data()), bytes({0xB0, 0xA1, 0xB0, 0xA1}));
+    // Cuts inside a character and before the closing escape fall where they do with an output
+    // buffer.
+    EXPECT_EQ(convert_in_place(c, sjis, "SJIS", "EUC", 4), bytes({0xB0, 0xA1, 0xB0}));
+    EXPECT_EQ(convert_in_place(c, sjis, "SJIS", "JIS", 6), bytes({0x1B, '$', 'B', 0x30, 0x21}));
+    EXPECT_EQ(convert_in_place(c, sjis, "SJIS", "ascii", 4), "...");
+    // The complete JIS result is twice as long as the text and fills a room of 13 with its zero.
+    const std::string jis =
+        bytes({0x1B, '$', 'B', 0x30, 0x21, 0x30, 0x21, 0x30, 0x21, 0x1B, '(', 'B'});
+    EXPECT_EQ(convert(c, sjis, "SJIS", "JIS", 13), jis);
+    EXPECT_EQ(convert_in_place(c, sjis, "SJIS", "JIS", 13), jis);
 
     // In place with the automatic size: never more than the input's own
     // buffer, although JIS output grows.
@@ -170,6 +218,8 @@
     char* r = kanji_convert(c, small.data(), nullptr, -1, "SJIS", "JIS");
     EXPECT_EQ(r, small.data());
     EXPECT_EQ(std::strlen(small.data()), sjis.size());
+    // The six bytes are the start of the complete result.
+    EXPECT_EQ(std::string(small.data()), jis.substr(0, sjis.size()));
     EXPECT_EQ(small[sjis.size() + 1], '\x55');
 
     // Size 0 converts nothing.
@@ -237,8 +287,41 @@
     // The marker code_convert_kana_code picks the second cached name, where a null code picks the
     // first.
     EXPECT_EQ(convert(c, kana, "SJIS", code_convert_kana_code), bytes({0x8E, 0xB6, 0x8E, 0xDE}));
+    // A conversion in place looks up the same two names.
+    EXPECT_EQ(convert_in_place(c, kana, "SJIS", nullptr), bytes({0xA5, 0xAC}));
+    EXPECT_EQ(convert_in_place(c, kana, "SJIS", code_convert_kana_code), bytes({0x8E, 0xB6, 0x8E, 0xDE}));
     c->common->resolved_code = c->common->resolved_kana_code = "NOCNV";
     EXPECT_EQ(convert(c, kana, "SJIS", nullptr), kana);
+    EXPECT_EQ(convert_in_place(c, kana, "SJIS", nullptr), kana);
+}
+
+// One buffer goes through several conversions in place, each reading the result of the one before.
+// The JIS text is the longest, so the later and shorter results have to end with a zero of their
+// own.
+TEST_F(CodeConvTest, ResultsInPlaceCanBeConvertedAgain) {
+    const int ESC = 0x1B;
+    struct Step {
+        const char* icode;
+        const char* ocode;
+        std::string out;
+    };
+    const Step steps[] = {
+        {"SJIS", "JIS", bytes({'a', ESC, '$', 'B', 0x30, 0x21, ESC, '(', 'B'})},
+        {"JIS", "EUC", bytes({'a', 0xB0, 0xA1})},
+        {"EUC", "SJIS", bytes({'a', 0x88, 0x9F})},
+        {nullptr, "EUC", bytes({'a', 0xB0, 0xA1})},
+        {"EUC", "ascii", "a.."},
+        // The text is plain by now, so no escape sequence is written.
+        {nullptr, "JIS", "a.."},
+    };
+    const int room = 16;
+    std::vector<char> buf(room + 8, '\x55');
+    std::memcpy(buf.data(), "a\x88\x9f", 4);
+    for (const auto& step : steps) {
+        code_convert(c, buf.data(), nullptr, room, step.icode, step.ocode);
+        EXPECT_EQ(std::string(buf.data()), step.out) << "to " << step.ocode;
+    }
+    EXPECT_EQ(std::count(buf.begin() + room, buf.end(), '\x55'), 8);
 }
 
 // Arbitrary bytes in every code and room: the result always ends within
